Calibration can also have a check agent and a search agent play the levels, and their win rates end up in the results file and the plot. The tests barely cover this. A calibration that played these agents unasked, let them disturb the calibrated values, or lost their rates on saving would still pass. Please extend the calibration tests: the agents play only when asked for and leave the calibrated values alone, their rates survive a save and load with "not played" distinct from a rate of zero, and the search agent's rates show in the plot.

The calibration has one main agent, whose win rate sets the move limits and score targets, and two further agents named in the design table: the check agent and the search agent. `CalibrateOptions::check` is false by default, and turning it on makes those two play as well. Their output is `checkRate`, `checkRuns`, `searchRate` and `searchRuns` in each `CalibratedLevel`, where the two rates are optional because an agent may not have played the level.

The thread test takes default-constructed `CalibrateOptions` and sets only `agent`, `runs` and `maxRounds` in the table. Its loop checks that `stuck` is 0, that `runs` is 4 and that `rounds` is at least 2, among other things. In that part of the loop nothing looks at the two optional rates. If the calibration started to ignore `check` and always played the further agents, these checks would still pass, and the only symptom would be a slower run.

The plot test is similarly narrow at its end. It compares the first eight bytes with the PNG signature and requires a file of more than 5000 bytes. A picture that had lost one agent's line would very probably still satisfy both conditions. I want a check that depends on the search agent's rates actually being drawn.

The first thing I need is a table on which all three agents are cheap. The existing test already shows that the `random` agent is quick and good enough to win both levels, so I use it for all three roles. `quickDesign` keeps the 4 runs and 2 rounds, gives the check agent 3 runs and the search agent 2, and sets `checkEvery` and `searchEvery` to 1 so that both agents play each level. The different run counts let a test notice if the two agents' results were swapped.

Two tests now need the same pair of levels, so level 3 and level 15 come from a small helper, `scoreAndIceLevels`. Today the thread test asserts that each of the two generated lists has exactly one entry. With one joined list I assert a size of 2 and the level numbers 3 and 15 in that order, which is at least as strict. The assertion that the second level is in `GameMode::LightUp` stays.

The thread test then covers the unasked case at no extra cost. Its table names a check agent with 3 runs and a search agent with 2, while the options leave `check` at false. With `checkRuns` at 3 in the table and no request, each result must have an empty `checkRate` and a `checkRuns` of 0, and the same holds for the search fields. This is a stronger statement than it would be on a table that names no such agents.

The asked case needs its own test. It calibrates the same two levels once without the request and once with `check` set, and compares the results. For level 3, the plain result has no `checkRate`, while the checked one must have a rate from 0 to 1 with `checkRuns` equal to 3 and `searchRuns` equal to 2. I do not pin the rate itself, because it depends on the random source and on how the level is laid out.

The same test compares `moveLimit`, `scoreTargets`, `winRate` and `rounds` between the two calibrations. The further agents are a second opinion on values that are already fixed, so asking for them must not shift those values. A seed source shared between the agents could break this without any other sign. I run the checked calibration on three threads, since the results are documented not to depend on the thread count, and this also exercises the check runs on several threads.

I considered pinning the sampling as well, with `checkEvery` at 2. The description says that the agent plays every `checkEvery`-th level, but it does not say whether the count goes by position in the list or by level number. For levels 3 and 15 the two readings give different answers. A test should not settle that question by accident, so a step of 1 is the honest choice here.

For the results file I build a small `CalibrationTable` by hand instead of calibrating, because exact values matter there. Four levels cover the combinations: both agents played, only the check agent played, the check agent played and never won, and neither played. The rates 0.75, 0.5, 0.25 and 0 are exact in binary and short in decimal, so I can compare them directly without a tolerance.

The third of those levels is the important edge case. Level 5 has a `checkRate` of 0.0 over 20 runs and level 6 has no rate at all. A loader that filled a missing rate with zero, or a writer that dropped a zero rate, would make these two levels look alike, although one says that the level is a wall for that agent and the other says nothing. Comparing the optionals as a whole tells them apart: level 5 must come back holding 0.0, and level 6 must come back empty.

That test also checks the three agent names and the run count, since a rate means little without the agent it belongs to. The table's description says that it holds the settings the calibration ran with, so these should come back as saved. It looks the levels up through `find`, and a level number that was never stored gives a null pointer.

For the plot I draw two pictures of the same levels that differ only in the search rates. The agent's name is set before the first of them, so a label alone cannot explain a difference. Then every level whose number is divisible by 5 gets a `searchRate` of 0.9, and the bytes of the two files must differ. I compare with a plain boolean so that a failure does not print two whole images, and reading the files needs `<iterator>`.

I prefer this comparison to a stored reference image, because fonts and library versions would probably change the pixels from one machine to another. The remaining cost is one more pair of quick calibrations and two small drawings. Nothing outside the tests has to change, and the comment at the top should mention the further agents, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Calibration by the bot: the read-offs on made-up run outcomes, a small real calibration
 // (the same results on one thread and on three), the results applied to the files only for
-// the layout they were measured on, and the plot.
+// the layout they were measured on, the check agents' rates (measured only when asked for,
+// kept in the results file), and the plot.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/level_meta.h"
@@ -25,6 +27,30 @@
     DesignTable table = t.ok() ? t.value() : DesignTable{};
     table.results = {};
     return table;
+}
+
+// The bare table with the quick random bot in every role: a few calibration runs, three runs
+// of the check agent and two of the search agent on each level.
+DesignTable quickDesign() {
+    DesignTable table = bareDesign();
+    table.calibration.agent = "random";
+    table.calibration.runs = 4;
+    table.calibration.maxRounds = 2;
+    table.calibration.checkAgent = "random";
+    table.calibration.checkRuns = 3;
+    table.calibration.checkEvery = 1;
+    table.calibration.searchAgent = "random";
+    table.calibration.searchRuns = 2;
+    table.calibration.searchEvery = 1;
+    return table;
+}
+
+// Level 3 (a score level) and level 15 (an ice level).
+std::vector<BuiltLevel> scoreAndIceLevels(const DesignTable& table) {
+    auto levels = generateLevels(table, 3, 3);
+    const auto ice = generateLevels(table, 15, 15);
+    levels.insert(levels.end(), ice.begin(), ice.end());
+    return levels;
 }
 
 TEST(CalibrateReadOff, MoveLimitWhoseShareOfFinishedRunsIsNearestTheRate) {
@@ -119,16 +145,12 @@
 // runs: the same results whatever the number of threads, every level won, targets ascending,
 // and a goal level's limit no higher than the moves it was first given.
 TEST(Calibrate, ReproducibleOnAnyNumberOfThreads) {
-    DesignTable table = bareDesign();
-    table.calibration.agent = "random";
-    table.calibration.runs = 4;
-    table.calibration.maxRounds = 2;
-    auto levels = generateLevels(table, 3, 3);
-    const auto ice = generateLevels(table, 15, 15);
-    ASSERT_EQ(levels.size(), 1u);
-    ASSERT_EQ(ice.size(), 1u);
-    ASSERT_EQ(ice[0].plan.gameMode, GameMode::LightUp);
-    levels.push_back(ice[0]);
+    const DesignTable table = quickDesign();
+    const auto levels = scoreAndIceLevels(table);
+    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(levels[0].plan.where.level, 3);
+    ASSERT_EQ(levels[1].plan.where.level, 15);
+    ASSERT_EQ(levels[1].plan.gameMode, GameMode::LightUp);
 
     CalibrateOptions one;
     CalibrateOptions three;
@@ -146,6 +168,11 @@
         EXPECT_EQ(a[i].everWon, b[i].everWon);
         EXPECT_GT(a[i].everWon, 0) << a[i].level;
         EXPECT_EQ(a[i].stuck, 0);
+        // The table names a check and a search agent, but they were not asked for.
+        EXPECT_FALSE(a[i].checkRate.has_value()) << a[i].level;
+        EXPECT_EQ(a[i].checkRuns, 0);
+        EXPECT_FALSE(a[i].searchRate.has_value()) << a[i].level;
+        EXPECT_EQ(a[i].searchRuns, 0);
         EXPECT_EQ(a[i].runs, 4);
         EXPECT_GE(a[i].rounds, 2);
         ASSERT_EQ(a[i].scoreTargets.size(), 3u);
@@ -157,6 +184,35 @@
     EXPECT_EQ(a[0].moveLimit, levels[0].stats.moveLimit);
     EXPECT_GE(a[1].moveLimit, kMinCalibratedMoves);
     EXPECT_LE(a[1].moveLimit, kMaxMoves);
+}
+
+// Asked for, the check and the search agent play the levels too; what the calibration itself
+// finds stays as it is without them.
+TEST(Calibrate, CheckAgentsPlayWhenAskedAndLeaveTheValuesAlone) {
+    const DesignTable table = quickDesign();
+    const auto levels = scoreAndIceLevels(table);
+    ASSERT_EQ(levels.size(), 2u);
+    CalibrateOptions checking;
+    checking.threads = 3;
+    checking.check = true;
+    const auto plain = calibrateLevels(table, levels, CalibrateOptions{});
+    const auto checked = calibrateLevels(table, levels, checking);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(checked.size(), 2u);
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        EXPECT_EQ(checked[i].level, plain[i].level);
+        EXPECT_EQ(checked[i].moveLimit, plain[i].moveLimit);
+        EXPECT_EQ(checked[i].scoreTargets, plain[i].scoreTargets);
+        EXPECT_EQ(checked[i].winRate, plain[i].winRate);
+        EXPECT_EQ(checked[i].rounds, plain[i].rounds);
+        EXPECT_EQ(checked[i].checkRuns, 3);
+        EXPECT_EQ(checked[i].searchRuns, 2);
+        for (const auto& rate : {checked[i].checkRate, checked[i].searchRate}) {
+            ASSERT_TRUE(rate.has_value()) << checked[i].level;
+            EXPECT_GE(*rate, 0.0);
+            EXPECT_LE(*rate, 1.0);
+        }
+    }
 }
 
 // The results go into the file of the layout they were measured on; a level laid out anew
@@ -214,6 +270,58 @@
     EXPECT_NE(refused.error().find("bad.json"), std::string::npos);
 }
 
+// The check agents' rates come back from the results file; a level an agent did not play has
+// no rate, which is not the same as a rate of zero.
+TEST(Calibrate, CheckRatesAreKeptInTheResultsFile) {
+    test::TempDir tmp;
+    struct Case {
+        int level;
+        std::optional<double> checkRate;
+        int checkRuns;
+        std::optional<double> searchRate;
+        int searchRuns;
+    };
+    const Case cases[] = {
+        {3, 0.5, 20, 0.75, 8},                // both played
+        {4, 0.25, 20, std::nullopt, 0},       // the check agent only
+        {5, 0.0, 20, std::nullopt, 0},        // ... which never won
+        {6, std::nullopt, 0, std::nullopt, 0},  // neither
+    };
+    CalibrationTable results;
+    results.agent = "greedy";
+    results.checkAgent = "random";
+    results.searchAgent = "mcts";
+    results.runs = 40;
+    for (const auto& k : cases) {
+        CalibratedLevel c;
+        c.level = k.level;
+        c.band = "middle";
+        c.moveLimit = 20;
+        c.scoreTargets = {1000, 2000, 3000};
+        c.checkRate = k.checkRate;
+        c.checkRuns = k.checkRuns;
+        c.searchRate = k.searchRate;
+        c.searchRuns = k.searchRuns;
+        results.levels[c.level] = c;
+    }
+    ASSERT_TRUE(saveCalibration(results, tmp / "calibration.json").ok());
+    const auto loaded = loadCalibration(tmp / "calibration.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value().agent, "greedy");
+    EXPECT_EQ(loaded.value().checkAgent, "random");
+    EXPECT_EQ(loaded.value().searchAgent, "mcts");
+    EXPECT_EQ(loaded.value().runs, 40);
+    for (const auto& k : cases) {
+        const CalibratedLevel* c = loaded.value().find(k.level);
+        ASSERT_NE(c, nullptr) << k.level;
+        EXPECT_EQ(c->checkRate, k.checkRate) << k.level;
+        EXPECT_EQ(c->checkRuns, k.checkRuns) << k.level;
+        EXPECT_EQ(c->searchRate, k.searchRate) << k.level;
+        EXPECT_EQ(c->searchRuns, k.searchRuns) << k.level;
+    }
+    EXPECT_EQ(loaded.value().find(7), nullptr);
+}
+
 TEST(Calibrate, PlotIsAPngFile) {
     test::TempDir tmp;
     DesignTable table = bareDesign();
@@ -236,6 +344,22 @@
     in.read(head.data(), 8);
     EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_GT(std::filesystem::file_size(png), 5000u);
+
+    // The search agent's rates show in the picture once there are any.
+    table.results.searchAgent = "mcts";
+    ASSERT_TRUE(drawWinRatePlot(table, levels, tmp / "without.png").ok());
+    for (auto& [level, c] : table.results.levels) {
+        if (level % 5 == 0) {
+            c.searchRate = 0.9;
+            c.searchRuns = 8;
+        }
+    }
+    ASSERT_TRUE(drawWinRatePlot(table, levels, tmp / "with.png").ok());
+    const auto bytes = [](const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    EXPECT_TRUE(bytes(tmp / "with.png") != bytes(tmp / "without.png"));
     EXPECT_FALSE(drawWinRatePlot(table, levels, tmp / "none" / "plot.png").ok());
 }
 
